The mutual events tests judge moments by time of day alone. In the January 2027 comparison, a maximum or contact on the wrong date goes unnoticed, and a correct pair either side of midnight would fail. The duration column is also never checked against the contacts printed beside it.

Please make the time comparisons take the date into account. In the January and hand-read range tests, check that each maximum lies between its contacts and that the duration matches them to within rounding. Also cover a range running over a midnight, and pin the date arithmetic itself at month, year and leap-day boundaries.

SecondsOfDay takes a string such as "2027-01-08T01:00:42Z" and reads only the characters from position 11 on: hours, minutes and seconds. The date in the first ten characters is dropped. Every time comparison in the January loop goes through it: the maximum in o[0] against r[3], and the contacts in o[5] and o[6] against r[4] and r[5].

This goes wrong in two ways. Suppose the program gives a maximum of 2027-01-09T01:00:48Z where the reference has 2027-01-08T01:00:42Z. Today the difference comes out as 6, which is within 5 of 6.5, so a row that is a whole day off passes. The opposite case is a reference of 23:59:57 and an answer of 00:00:03 on the next day. The true difference is 6 seconds, but SecondsOfDay gives 3 minus 86397, which is -86394, and a correct row fails.

The ranges test is better protected, because it compares the first ten characters of the maximum just before its EXPECT_NEAR. I could copy that check into the January loop for all three columns, but it only cures the first fault. A prefix comparison also fails for a correct pair on either side of midnight, so it would make the second fault stricter instead of removing it. Turning the whole string into seconds on one continuous scale handles both, and the tolerances can stay at 5 and 3 seconds.

So I replace SecondsOfDay with MomentSeconds, which counts days from the date and adds the time of day. With it, the wrong-day example gives 86406 and fails, while the midnight example gives 6 and passes. I do the calendar arithmetic by hand instead of going through mktime, because mktime interprets its fields in the machine's local time zone, and a daylight saving change there could shift a difference by an hour. A non-standard UTC variant would avoid that, but a few lines of integer arithmetic need no platform function.

The arithmetic starts each year in March, so January and February belong to the year before and a leap day falls at the end. The expression with 153 then gives the number of days before each month without a table, and the usual division by 4, 100 and 400 handles the leap years. For dates around 2027 the result is about 6.4e10 seconds, which a double holds exactly for whole seconds, so subtracting two moments loses nothing.

Once moments have dates, the contacts and the duration in one row can be checked against each other. The January loop uses o[7] only to decide whether the event is short enough to judge by its maximum, so a wrong duration could pass, and could even switch that check off. ExpectContactsAgree requires start, maximum and end to come in that order, and requires o[7] to be close to end minus start. An event that starts before midnight and ends after it needs no special treatment.

The contacts are read here to whole seconds, and the duration is probably rounded separately from them. Rounding both contacts can move their difference by up to a second, and rounding the duration adds up to half a second more, so a tolerance of 2 seconds is enough. I use EXPECT_LE for the order instead of a strict comparison, since a very short event could show its maximum in the same second as a contact. This check should run for long events too: a flat minimum makes the exact maximum uncertain, but it still lies between the contacts.

I call the check from both loops, so it needs no extra run of the program for the rows they already fetch. In the ranges loop I first assert that the row has 17 cells, the same count I expect from the January rows, because that loop passes the same output flags. The date prefix check there stays as it is. It remains stricter than the new comparison at midnight, but none of the maxima in the new range fall near midnight, so it does no harm.

I also add a range from noon on September 15 to noon on September 16, limited to Io. The wider September 13 to 17 range already expects 1E2 at 01:03:06 and 1O2 at 02:10:35 on the 16th, so the narrower one should hold exactly these two, and the maxima on the 13th fall outside it. This exercises a range whose FROM and TO are on different dates with clock times given, using values the test already trusts.

Finally, the conversion is now real arithmetic, so it deserves its own test; an error in it could otherwise look like a fault in the program. I pin a midnight, the turn of a month, the turn of a year, and the step from February 28 to March 1 in both 2027 and 2028. The last two must give one day and two days respectively, which shows that the leap day is counted only where it belongs.

@@ -29,10 +29,29 @@
     return rows;
 }
 
-// Seconds of the day of "2027-01-08T01:00:42Z".
-double SecondsOfDay(const std::string& iso)
+// "2027-01-08T01:00:42Z" in seconds from a fixed day, the date counted: two
+// moments either side of a midnight differ by the time between them.
+double MomentSeconds(const std::string& iso)
 {
-    return std::stoi(iso.substr(11, 2)) * 3600.0 + std::stoi(iso.substr(14, 2)) * 60 + std::stoi(iso.substr(17, 2));
+    // Years beginning in March, so that a leap day is the last of its year.
+    const int months = std::stoi(iso.substr(0, 4)) * 12 + std::stoi(iso.substr(5, 2)) - 3;
+    const int year = months / 12;
+    const int days = year * 365 + year / 4 - year / 100 + year / 400 + (months % 12 * 153 + 2) / 5 +
+                     std::stoi(iso.substr(8, 2));
+    return days * 86400.0 + std::stoi(iso.substr(11, 2)) * 3600.0 + std::stoi(iso.substr(14, 2)) * 60 +
+           std::stoi(iso.substr(17, 2));
+}
+
+// A row's maximum lies between its contacts, and its duration is the time
+// from the first to the last, but for the rounding to whole seconds.
+void ExpectContactsAgree(const std::vector<std::string>& o)
+{
+    const double start = MomentSeconds(o[5]);
+    const double maximum = MomentSeconds(o[0]);
+    const double end = MomentSeconds(o[6]);
+    EXPECT_LE(start, maximum) << o[5] << " " << o[0];
+    EXPECT_LE(maximum, end) << o[0] << " " << o[6];
+    EXPECT_NEAR(std::stod(o[7]), end - start, 2) << o[5] << " " << o[6];
 }
 
 // January 2027 from both: the same events in the same order, at the same
@@ -62,10 +81,11 @@
         EXPECT_EQ(o[4], r[2]);
         // A long event's minimum is flat: judged by its contacts.
         if (std::stoi(o[7]) <= 20 * 60) {
-            EXPECT_NEAR(SecondsOfDay(o[0]) - SecondsOfDay(r[3]), 6.5, 5) << o[0] << " " << r[3];
+            EXPECT_NEAR(MomentSeconds(o[0]) - MomentSeconds(r[3]), 6.5, 5) << o[0] << " " << r[3];
         }
-        EXPECT_NEAR(SecondsOfDay(o[5]) - SecondsOfDay(r[4]), 6.5, 3) << o[5] << " " << r[4];
-        EXPECT_NEAR(SecondsOfDay(o[6]) - SecondsOfDay(r[5]), 6.5, 3) << o[6] << " " << r[5];
+        EXPECT_NEAR(MomentSeconds(o[5]) - MomentSeconds(r[4]), 6.5, 3) << o[5] << " " << r[4];
+        EXPECT_NEAR(MomentSeconds(o[6]) - MomentSeconds(r[5]), 6.5, 3) << o[6] << " " << r[5];
+        ExpectContactsAgree(o);
         EXPECT_NEAR(std::stod(o[10]), std::stod(r[10]), 0.002) << o[0];
         EXPECT_EQ(o[12], r[13] == "1" || r[12] == "1" || r[14] == "1" ? "no" : "yes") << o[0];
     }
@@ -90,6 +110,9 @@
           {"1O2", "2026-09-16T02:10:35Z"}}},
         {{"mutual", "2026-09-13", "2026-09-17", "--kinds", "eclipse"},
          {{"2E1", "2026-09-13T18:38:41Z"}, {"1E2", "2026-09-16T01:03:06Z"}}},
+        // From noon to noon, over a midnight: the later two of Io's four.
+        {{"mutual", "2026-09-15 12:00", "2026-09-16 12:00", "--moons", "I"},
+         {{"1E2", "2026-09-16T01:03:06Z"}, {"1O2", "2026-09-16T02:10:35Z"}}},
         // Drops of 73 % and 96 %; the others under 43 %.
         {{"mutual", "2026-09-13", "2026-09-17", "--min-drop", "0.5"},
          {{"2O1", "2026-09-13T19:44:35Z"}, {"1O2", "2026-09-16T02:10:35Z"}}},
@@ -104,7 +127,9 @@
         for (size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(ours[i][1], row.listed[i].first);
             EXPECT_EQ(ours[i][0].substr(0, 10), row.listed[i].second.substr(0, 10));
-            EXPECT_NEAR(SecondsOfDay(ours[i][0]) - SecondsOfDay(row.listed[i].second), 6.5, 5) << ours[i][0];
+            EXPECT_NEAR(MomentSeconds(ours[i][0]) - MomentSeconds(row.listed[i].second), 6.5, 5) << ours[i][0];
+            ASSERT_EQ(ours[i].size(), 17u);
+            ExpectContactsAgree(ours[i]);
         }
     }
 }
@@ -120,6 +145,18 @@
         EXPECT_LE(std::stod(r[15]), -6);
     }
     EXPECT_FALSE(tokyo.empty());
+}
+
+// These tests' own reading of a moment, where the date turns.
+TEST(MutualCommand, MomentsAreComparedWithTheirDates)
+{
+    // A midnight, the turn of a month and of a year.
+    EXPECT_EQ(MomentSeconds("2027-01-08T01:00:48Z") - MomentSeconds("2027-01-07T23:59:58Z"), 3650);
+    EXPECT_EQ(MomentSeconds("2027-02-01T00:00:00Z") - MomentSeconds("2027-01-31T00:00:00Z"), 86400);
+    EXPECT_EQ(MomentSeconds("2027-01-01T00:00:03Z") - MomentSeconds("2026-12-31T23:59:57Z"), 6);
+    // The end of February, without a leap day and with one.
+    EXPECT_EQ(MomentSeconds("2027-03-01T00:00:00Z") - MomentSeconds("2027-02-28T00:00:00Z"), 86400);
+    EXPECT_EQ(MomentSeconds("2028-03-01T00:00:00Z") - MomentSeconds("2028-02-28T00:00:00Z"), 2 * 86400);
 }
 
 TEST(MutualCommand, ReadableLinesAndRefusals)
